The controller settings tests check a call that succeeds for the system scope, but for the user scope they mostly show a refusal when that client is missing. A controller that sent user-scope calls to the system daemon, or to both, could slip through.

Please cover the user side when both clients are present: reading and writing daemon settings, removing a repository, setting the AppImage token, reading the priority, and cleaning. Each must reach the user client and leave the system client alone. Also check that reading settings never falls back to the other client when the requested one is missing, in either direction.

The controller picks a store client from a scope string, so these tests should prove that the choice is right in both directions. At present the proof leans to one side. The first test ends with `GetPriority(ctx, "system")` answered by the `system` mock, and the clean test ends with `Clean(ctx, "system")`, where `Clean` on `user` is held to `Times(0)`. The settings read for `"user"` is made on a controller without a user client, so it only shows the refusal text `"daemon unavailable"`.

This matters because the two mocks have the same type and both are `NiceMock`s in the fixture. A call without an expectation on such a mock is answered quietly with a default-constructed result, which for a `Result` or a `store::Status` means success. A wrong route therefore makes no noise by itself. The tests have to say which client is expected to hear the call and which is expected to stay silent.

I start with the refusal. If a lookup for `"user"` fell back to the system client, `GetDaemonSettings` would return a default `DaemonSettings`, and the present code would then call `error()` on a result that holds a value. That is undefined behaviour and a poor way for a test to fail. With `Times(0)` on the system client's `GetDaemonSettings`, the same fallback is reported as an unexpected call. The reverse needs a controller made with `.system = false`: asking it for `"system"` must give `"daemon unavailable"` as well, while the user client receives no `GetDaemonSettings` call. The shared text is an inference from the opposite case, but the controller declares a single `clientForScope` lookup, so both directions probably go through it.

For the answered calls I prefer a separate test with both clients present over extending the first one. The first test builds its controller without a user client, so reaching that client would need another controller anyway, and expectations for two clients with the same method names would become hard to follow. Looping over both scopes is another option, but a loop hides which scope failed unless it adds traces, and it would mean rewriting checks that already work. A separate test keeps the existing checks intact and gives a failure a clear name.

Inside that test, the `WillOnce` expectations on `user` prove that the call arrives there, but they do not notice a call that also goes to `system`. Hence the `Times(0)` expectations on `system` for the same five methods. Take `RemoveRepository(ctx, "flatpak", "user", "extra")`: the user client must receive `"flatpak"` and `"extra"`, and its error `"remove repository: in use"` must come back as it is. If the controller removed the repository from both daemons, the user expectation would still be met, and only the one on `system` would fail.

I choose the return values so that a default answer cannot pass for the real one. The settings come back with `Updates.Auto` set to true and the priority with `HasUserFile` set to true, both of which default to false. `SetDaemonSettings` returns the error `"read-only"`, since a plain success would look just like the default. The token call does succeed, so there the exact argument match on the user client does the work. The presenter is a `StrictMock`, so the new test also requires that none of these calls pushes anything to the window.

Cleaning gets the mirror image of its last case. Today `Clean(ctx, "system")` must leave `user` alone, while nothing at that point asks the same for `"user"`. With the new lines, `Clean(ctx, "user")` must call `Clean` once on `user`, not at all on `system`, and show `"caches cleaned"`. The order of expectations is safe: GoogleMock tries the newest matching expectation first, so the new `WillOnce` on `user` takes precedence over the older `Times(0)`, which stays satisfied.

The comment at the top speaks of the first two tests, which becomes false once a third one joins them, so it has to be corrected as well. No production code or fixture changes are needed, because `make` already accepts a missing system client. I leave `AddRepository` out of the user test: `RemoveRepository` already exercises the repository side there, with backend and name passed on without the scope.

@@ -1,10 +1,10 @@
 /*
  * Drives a controller built by make() against mocked system, user and OS clients and a mocked
  * presenter. Expectations are set on the mocks, the controller is called, and the test checks both
- * the returned result and what reached the presenter. The first two tests cover how a scope string
- * picks the client and how cleaning two clients ends in one message. The OS tests cover starting,
- * refusing and completing operations, with completion played back through handlers caught at
- * subscription.
+ * the returned result and what reached the presenter. The first three tests cover how a scope
+ * string picks the system or the user client and how cleaning two clients ends in one message. The
+ * OS tests cover starting, refusing and completing operations, with completion played back through
+ * handlers caught at subscription.
  */
 #include <gmock/gmock.h>
 
@@ -31,8 +31,14 @@
 
     // The scope itself is valid here, but the controller was made without a user client, so the
     // error differs from the one for a bad scope.
+    // The system client must not answer in its place.
+    EXPECT_CALL(*system, GetDaemonSettings).Times(0);
     auto missing = controller->GetDaemonSettings(ctx, "user");
     EXPECT_EQ(missing.error().text(), "daemon unavailable");
+    // Nor may the user client stand in for a missing system client.
+    auto userOnly = make({.system = false});
+    EXPECT_CALL(*user, GetDaemonSettings).Times(0);
+    EXPECT_EQ(userOnly->GetDaemonSettings(ctx, "system").error().text(), "daemon unavailable");
 
     DaemonSettings settings;
     settings.Updates.Auto = true;
@@ -56,6 +62,35 @@
     EXPECT_TRUE(controller->GetPriority(ctx, "system")->HasUserFile);
 }
 
+TEST_F(ControllerSettings, PassThroughsReachOnlyTheUserClient) {
+    auto controller = make();
+    // Both clients are present, and the expectations on the user client alone would miss a call
+    // that goes to both.
+    EXPECT_CALL(*system, GetDaemonSettings).Times(0);
+    EXPECT_CALL(*system, SetDaemonSettings).Times(0);
+    EXPECT_CALL(*system, RemoveRepository).Times(0);
+    EXPECT_CALL(*system, SetAppImageGitHubToken).Times(0);
+    EXPECT_CALL(*system, GetPriority).Times(0);
+
+    // The flags set below are false by default, so a default answer cannot pass for the client's.
+    DaemonSettings settings;
+    settings.Updates.Auto = true;
+    EXPECT_CALL(*user, GetDaemonSettings).WillOnce(Return(settings));
+    EXPECT_TRUE(controller->GetDaemonSettings(ctx, "user")->Updates.Auto);
+    EXPECT_CALL(*user, SetDaemonSettings(_, settings)).WillOnce(Return(std::unexpected(Error("read-only"))));
+    EXPECT_EQ(controller->SetDaemonSettings(ctx, "user", settings).error().text(), "read-only");
+    EXPECT_CALL(*user, RemoveRepository(_, "flatpak", "extra"))
+        .WillOnce(Return(std::unexpected(Error("remove repository: in use"))));
+    EXPECT_EQ(controller->RemoveRepository(ctx, "flatpak", "user", "extra").error().text(),
+              "remove repository: in use");
+    EXPECT_CALL(*user, SetAppImageGitHubToken(_, "token")).WillOnce(Return(store::Status{}));
+    EXPECT_TRUE(controller->SetAppImageGitHubToken(ctx, "user", "token"));
+    EffectivePriority priority;
+    priority.HasUserFile = true;
+    EXPECT_CALL(*user, GetPriority).WillOnce(Return(priority));
+    EXPECT_TRUE(controller->GetPriority(ctx, "user")->HasUserFile);
+}
+
 TEST_F(ControllerSettings, CleanShowsOneOutcome) {
     auto controller = make({.user = false});
     EXPECT_CALL(*presenter, ShowMessage("caches cleaned"));
@@ -87,6 +122,12 @@
     EXPECT_CALL(*user, Clean).Times(0);
     EXPECT_CALL(*presenter, ShowMessage("caches cleaned"));
     EXPECT_TRUE(both->Clean(ctx, "system"));
+
+    // The same the other way round: a user-only clean leaves the system client alone.
+    EXPECT_CALL(*system, Clean).Times(0);
+    EXPECT_CALL(*user, Clean).WillOnce(Return(store::Status{}));
+    EXPECT_CALL(*presenter, ShowMessage("caches cleaned"));
+    EXPECT_TRUE(both->Clean(ctx, "user"));
 }
 
 struct ControllerOS : ControllerFixture {
